The voice-effects tests look at very little of what the microphone path sends out. With the model running they read single samples of the left channel, and the right channel is checked only with the mode off. A fault in the middle of a buffer or in the second channel would pass unnoticed. The tests should compare whole buffers, check that the processed sound reaches both channels in each mode, including after switching modes back and forth, and cover mono capture. They should also pin down that asking for the modes leaves captured sound alone. Existing checks must stay.

These tests guard sound that other people hear, so what matters is the complete buffer that leaves the capture path. At present capture480() sends a stereo buffer of 480 samples through capture.process() and returns only the left channel. The right channel comes back through an optional pointer, and a single call passes that pointer. Anyone who writes a new check gets the left channel by default and has to remember to ask for the other one.

The deepfilter checks are the narrowest. The table in ConfigureReadsModeWordsExactlyAndFallsBackOnBadValues compares sample 0, and the test where the model arrives late compares sample 479. The fake model answers every frame with a ramp, so its whole output is known in advance. The tests use two points of that ramp, in two different tests, and ignore the samples between them.

Take the first table row, mode deepfilter with gain 1.0, on a buffer of 1000 on the left and 0 on the right. Under the present lines the check reads one value and expects 0.0. A processor that wrote a zero and then left 1000 in the other 479 samples would pass. With the new lines the expected left channel is 0, 1, 2 and so on up to 479, so the same fault fails at the second sample.

The second example is the buffer of 1000 and 5 with the mode off and a gain of 1.5. The present lines get 1500 on the left from the return value and 1500 on the right through the pointer, in two separate checks. The new lines compare both channels at once with two channels of 1500. The requirement is the same, and the message about every channel carrying the processed sound stays with it.

I therefore change capture480() to take one level per channel and to return all the channels. The number of levels decides the number of channels, so mono needs no second helper: capture480({1000.0f}) is a mono buffer and capture480({1000.0f, 5.0f}) is a stereo one. The alternative is to keep the pointer and add more calls that use it. That would leave the right channel easy to forget and would still not allow mono.

Two small functions describe the expected sound. flat() gives a channel with the same value in every sample, and ramp() gives what the fake model produces in 16-bit sample scale. The model's own output is i / 32768, and the present check for exactly 479 at index 479 shows that the samples come back multiplied by 32768. All these values are small integers divided by a power of two, so float represents them exactly and plain equality is safe over the whole buffer.

In the configure table the expected value becomes a whole channel, while the arguments and their order stay as they are. The order matters because the row with the gain "loud" follows a row with a gain of 2, which shows that an unusable gain falls back to 1 and does not keep the earlier value. I compare only the left channel in this table. Several rows end with the mode off and a gain of 1, and no present check says what the right channel must hold when nothing is changed. I do not want to turn an assumption into a requirement there.

The channel rule gets a test of its own. With deepfilter, both a mono and a stereo buffer must hold the ramp in every channel. With the mode off and a gain of 0.5, every channel must hold 500. The right input is 5 in the stereo buffers, so a right channel that was scaled by itself would give 2.5 and could not be mistaken for a copy of the left one.

The suppressor needs more care. Its output for a constant input is not something that I can derive from these tests, and an exact expectation would tie them to the library's numbers. What I can require is that the left and right channels are equal afterwards. Since they start at 1000 and 5, that equality still says something about the copying, and I state in a comment why the check stops there.

The same test runs its three modes twice. The present table enters deepfilter once, as its first row, and then stays on plain gain. The second round covers going from the suppressor back to the model, and then to the gain again. If the processor kept something from the previous mode, the exact comparisons in the second round would show it.

There is also a gap before the first configure. The present test captures a buffer when App has asked for nothing at all, but modes() already makes the processor and starts the load. The header says that the processor runs on the microphone path once App first configures it, so asking for the modes must not attach it. The new case waits for the load to end, then expects a count of 0, attached() to be false, and the buffer of 1000 and 5 to come out unchanged in both channels.

Three tests repeat the same opening: start, ask for the modes, wait until modelLoadEnded() is true. The new cases need it as well, so I give it one name, startAndAwaitLoad(). The name speaks of the load and not of a model, because the case without a runtime uses it too, and there the load ends with no model. The configure table also opens the gate explicitly before it starts. The gate is open by default, and the test that counts built and released models already relies on that, so the helper does not need to do it.

A second helper, configure(), sends a mode word and a numeric gain through the channel and expects the answer true. It suits only well-formed calls. The table keeps calling the channel directly because it passes bad values, including an argument that is not a map. In the test where the model arrives late, the helper also checks an answer that is ignored today. That is a slightly stricter check, and it agrees with the table, which expects true from every call.

The direct processor test gets one more step. After the ten mono samples have become 200, I pass ten frames in two channels with 5 in the second, and expect 400 in both, since the gain of 2 applies again to the first channel. This shows that the copying does not depend on a full 480-sample buffer. No production code changes, and I avoid capturing after fx.reset(), because the capture path has no call to remove a processor and would probably still hold the old pointer.

@@ -8,6 +8,7 @@
 #include "velan/method_channel.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using velan::host::CapturePostProcessing;
@@ -16,6 +17,25 @@
 using namespace velan;
 
 namespace {
+
+constexpr int kFrames = 480;  // 10 ms at 48 kHz
+
+// The samples of one buffer, one vector for each channel.
+using Channels = std::vector<std::vector<float>>;
+
+// A channel that holds `value` in every sample.
+std::vector<float> flat(float value)
+{
+    return std::vector<float>(kFrames, value);
+}
+
+// What the fake model makes of any frame, in 16-bit sample scale: 0, 1, 2 and so on up to 479.
+std::vector<float> ramp()
+{
+    std::vector<float> samples(kFrames);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    return samples;
+}
 
 // Calls go through the channel as App makes them, and capture480() sends sound through the same
 // CapturePostProcessing that the effects attach to. The effects object is made by start() and not
@@ -27,20 +47,31 @@
         fx = std::make_unique<DeskVoiceFx>(capture);
         fx->registerWith(messenger.hostSide());
     }
+    // Returns once the model load has ended, whether or not there was a model to load.
+    void startAndAwaitLoad()
+    {
+        start();
+        call("modes");  // the first ask starts the load
+        test::waitUntil([&] { return fx->modelLoadEnded(); });
+    }
     QVariant call(const QString& method, const QVariant& args = {})
     {
         return test::runTask(channel.invoke(method, args));
     }
-    // One 10 ms stereo buffer at 48 kHz through the capture path.
-    std::vector<float> capture480(float left, float right, std::vector<float>* second = nullptr)
-    {
-        // 480 samples are 10 ms at 48 kHz. The buffers are changed in place, so what is returned
-        // is the left channel after processing.
-        std::vector<float> l(480, left), r(480, right);
-        float* data[2] = {l.data(), r.data()};
-        capture.process(480, 2, data);
-        if (second) *second = r;
-        return l;
+    void configure(const QString& mode, double gain)
+    {
+        EXPECT_EQ(call("configure", QVariantMap{{"mode", mode}, {"gain", gain}}), true);
+    }
+    // One 10 ms buffer at 48 kHz through the capture path, with one channel for each level. The
+    // buffers are changed in place, so what is returned is every channel after processing.
+    Channels capture480(const std::vector<float>& levels)
+    {
+        Channels buffer;
+        for (const float level : levels) buffer.push_back(flat(level));
+        std::vector<float*> data;
+        for (auto& samples : buffer) data.push_back(samples.data());
+        capture.process(kFrames, int(data.size()), data.data());
+        return buffer;
     }
 
     FakeModel::Installed fake;
@@ -82,9 +113,7 @@
     // With the runtime taken away there is no model to load. The load still counts as ended, so
     // its end does not mean that a model is there.
     df_set_runtime(nullptr);
-    start();
-    call("modes");  // the first ask starts the load
-    test::waitUntil([&] { return fx->modelLoadEnded(); });
+    startAndAwaitLoad();
     EXPECT_EQ(call("modes"), QVariantList{"rnnoise"});
 }
 
@@ -92,7 +121,7 @@
 {
     start();
     EXPECT_EQ(capture.count(), 0);
-    EXPECT_EQ(capture480(1000.0f, 5.0f), std::vector<float>(480, 1000.0f));
+    EXPECT_EQ(capture480({1000.0f, 5.0f}), (Channels{flat(1000.0f), flat(5.0f)}));
     EXPECT_FALSE(fx->attached());
 
     // With the mode off only the gain is applied: 1000 × 1.5 = 1500. The right channel held 5, and
@@ -101,9 +130,38 @@
     EXPECT_EQ(call("configure", QVariantMap{{"mode", "off"}, {"gain", 1.5}}), true);
     EXPECT_EQ(call("configure", QVariantMap{{"mode", "off"}, {"gain", 1.5}}), true);
     EXPECT_EQ(capture.count(), 1) << "attached once";
-    std::vector<float> right;
-    EXPECT_EQ(capture480(1000.0f, 5.0f, &right), std::vector<float>(480, 1500.0f));
-    EXPECT_EQ(right, std::vector<float>(480, 1500.0f)) << "every channel carries the processed one";
+    EXPECT_EQ(capture480({1000.0f, 5.0f}), Channels(2, flat(1500.0f)))
+        << "every channel carries the processed one";
+}
+
+TEST_F(VoiceFxChannel, AskingForTheModesLeavesTheCapturePathAlone)
+{
+    // The processor exists and its model load has ended, but only configure attaches it.
+    startAndAwaitLoad();
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_FALSE(fx->attached());
+    EXPECT_EQ(capture480({1000.0f, 5.0f}), (Channels{flat(1000.0f), flat(5.0f)}));
+}
+
+TEST_F(VoiceFxChannel, TheProcessedSoundFillsEveryChannelInEachMode)
+{
+    startAndAwaitLoad();
+    // The second round enters each mode again after the others have run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        configure("deepfilter", 1.0);
+        EXPECT_EQ(capture480({1000.0f}), Channels(1, ramp()));
+        EXPECT_EQ(capture480({1000.0f, 5.0f}), Channels(2, ramp()));
+
+        configure("off", 0.5);
+        EXPECT_EQ(capture480({1000.0f}), Channels(1, flat(500.0f)));
+        EXPECT_EQ(capture480({1000.0f, 5.0f}), Channels(2, flat(500.0f)));
+
+        // What the suppressor makes of a level is its own affair, so only the copy is checked.
+        configure("rnnoise", 1.0);
+        const Channels suppressed = capture480({1000.0f, 5.0f});
+        EXPECT_EQ(suppressed[0], suppressed[1]);
+    }
 }
 
 // A mode that is not a known word, down to its capitals, counts as off, and a gain that is no
@@ -111,27 +169,22 @@
 // 1000, not 2000. The answer is true even for bad values.
 TEST_F(VoiceFxChannel, ConfigureReadsModeWordsExactlyAndFallsBackOnBadValues)
 {
-    FakeModel::gateOpen = true;
-    start();
-    call("modes");  // the first ask starts the load
-    test::waitUntil([&] { return fx->modelLoadEnded(); });
+    startAndAwaitLoad();
     const struct {
         QVariant args;
-        float expected;  // the first sample of a buffer of 1000s afterwards
+        std::vector<float> expected;  // the left channel, filled with 1000s before
     } cases[] = {
-        {QVariantMap{{"mode", "deepfilter"}, {"gain", 1.0}}, 0.0f},  // the fake model's ramp
-        {QVariantMap{{"mode", "Deepfilter"}, {"gain", 1.0}}, 1000.0f},
-        {QVariantMap{{"mode", "webrtc"}, {"gain", 0.5}}, 500.0f},
-        {QVariantMap{{"mode", qint64(2)}, {"gain", qint64(2)}}, 2000.0f},
-        {QVariantMap{{"mode", "off"}, {"gain", "loud"}}, 1000.0f},
-        {QVariantMap(), 1000.0f},
-        {QVariant("not a map"), 1000.0f},
+        {QVariantMap{{"mode", "deepfilter"}, {"gain", 1.0}}, ramp()},
+        {QVariantMap{{"mode", "Deepfilter"}, {"gain", 1.0}}, flat(1000.0f)},
+        {QVariantMap{{"mode", "webrtc"}, {"gain", 0.5}}, flat(500.0f)},
+        {QVariantMap{{"mode", qint64(2)}, {"gain", qint64(2)}}, flat(2000.0f)},
+        {QVariantMap{{"mode", "off"}, {"gain", "loud"}}, flat(1000.0f)},
+        {QVariantMap(), flat(1000.0f)},
+        {QVariant("not a map"), flat(1000.0f)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call("configure", c.args), true);
-        // The fake model replaces the sound with a ramp that begins at 0, so the first sample is
-        // enough to tell it from sound that was only scaled.
-        EXPECT_EQ(capture480(1000.0f, 0.0f)[0], c.expected) << c.args.toString().toStdString();
+        EXPECT_EQ(capture480({1000.0f, 0.0f})[0], c.expected) << c.args.toString().toStdString();
     }
 }
 
@@ -139,20 +192,18 @@
 {
     FakeModel::gateOpen = false;
     start();
-    call("configure", QVariantMap{{"mode", "deepfilter"}, {"gain", 1.0}});
-    // Until the model is there the sound passes unchanged, but the chosen mode is kept. The last
-    // sample of the ramp, 479, then shows that the model took over by itself.
-    EXPECT_EQ(capture480(1000.0f, 0.0f), std::vector<float>(480, 1000.0f));
+    configure("deepfilter", 1.0);
+    // Until the model is there the sound passes unchanged, but the chosen mode is kept. The ramp
+    // in both channels then shows that the model took over by itself.
+    EXPECT_EQ(capture480({1000.0f, 0.0f})[0], flat(1000.0f));
     FakeModel::gateOpen = true;
     test::waitUntil([&] { return fx->modelLoadEnded(); });
-    EXPECT_EQ(capture480(1000.0f, 0.0f)[479], 479.0f);
+    EXPECT_EQ(capture480({1000.0f, 0.0f}), Channels(2, ramp()));
 }
 
 TEST_F(VoiceFxChannel, TheProcessorAndItsModelGoWithTheObject)
 {
-    start();
-    call("modes");  // makes the processor and starts the load
-    test::waitUntil([&] { return fx->modelLoadEnded(); });
+    startAndAwaitLoad();  // makes the processor and loads its model
     ASSERT_EQ(FakeModel::built, 1);
     // Destroys the effects object while the capture path lives on.
     fx.reset();
@@ -184,6 +235,13 @@
     EXPECT_EQ(s, std::vector<float>(10, 100.0f));
     fx.process(10, 1, data);
     EXPECT_EQ(s, std::vector<float>(10, 200.0f));
+
+    // With a second channel the first is scaled again, 200 × 2 = 400, and copied over the other.
+    std::vector<float> other(10, 5.0f);
+    float* both[2] = {s.data(), other.data()};
+    fx.process(10, 2, both);
+    EXPECT_EQ(s, std::vector<float>(10, 400.0f));
+    EXPECT_EQ(other, s);
 }
 
 }  // namespace
